When a link import or an export does less than the user asked for, the program leaves no trace of the reason. Part files past the import limit are ignored silently, and so are part files that lead to no new download. An import also ends silently when the download list has gone by the time the dialog closes. A failed export shows one and the same message for a missing page template, an empty selection and an unwritable file. Please have the application log record what each import and export did and why it fell short. Dialogs, texts and results must stay as they are.

I start with the part-file import, because it loses the most information. The loop has one condition that joins three tests: `imported < MaxPartFileImports`, `DownloadFileList()` and `ImportPartFile(file)`. If any of them is false, the file is passed over and the loop goes on. `imported` is only used to enforce the limit and is dropped when the function returns. Nobody can tell afterwards which of the three tests stopped a given file.

The comment in that function already gives the limit as 20 successful imports. Suppose the user chooses 25 files and `ImportPartFile` answers false for three of the first 22. The twentieth success is then file 23, and files 24 and 25 are never tried. Under the present lines the function ends with `imported` at 20 and says nothing about the other five files. Under the new lines there is one log line for each of the three files, a summary with 25 chosen, 20 imported and 3 without an add window, and a warning that 2 files were ignored past the limit of 20.

To count these cases separately I have to split the condition into an `if` chain. The order must not change: first the limit, then the list, then the call. `ImportPartFile` has side effects, so it must still not be called once the limit is reached or while there is no list. The chain keeps exactly that order, so the same files reach `ImportPartFile` as today.

The answer false from `ImportPartFile` needs care in the wording. It does not simply mean failure, because it is also what the function answers when the list already has the download and merely starts it. A log line that says "import failed" would therefore be wrong in an ordinary case. `ReadPartFileURL` helps here, since it answers an empty text when the part file holds no link at its end. I use it after a false answer: no link gives a warning, and a link that can be read gives an information line saying that the list probably has the download.

That second read happens only for files that opened no add window, and it covers just the last 256 bytes, so its cost on the event loop is negligible. I keep the word "probably" in the message because `ImportPartFile` may have other reasons to answer false. Its body would have to be checked before the log could claim more than that.

The link-file import has a smaller gap of the same kind. `ImportExecute` asks for the list after the dialog, since the action's enabled state was settled before it opened. If the list is gone by then, the user has chosen a file and nothing at all happens. I separate the two halves of that condition: a cancelled dialog returns quietly, as it should, while a missing list gives a warning that names the chosen file. In the normal case an information line says that the file was handed on. It does not say "imported", because `ParseUrlList` reads the file off the event loop and the result is not known at that point.

On the export side the problem is that several causes end in one number. `ExportDownloads` returns 0 when there is no list and also when the selection is empty. `ExportAsHtml` answers 0 when the template is missing, and both download exporters answer -1 when the file could not be written. `ExportExecute` then tests only `count <= 0` and shows a single warning. The difference between 0 and -1 is available there, but it is thrown away.

Take an export of all downloads to `/tmp/a.htm` while `html.htm` is absent from the program folder. `html` is true, `ExportAsHtml` answers 0, and the user sees the general warning, which is the same one an unwritable folder would give. With the new lines the log first says that the page template is missing or unreadable and gives its path, and then that the export gave no entries. If the template is present but the target cannot be written, the count is -1 and the log says so instead.

The template check belongs where the path is built. Both `ExportDownloads` and `ExportHistory` put `Form.ProgramFolder() + "html.htm"` together themselves, so one small helper that builds the path and warns when the file is not readable serves both. It still returns the same path, and the exporter is called as before, so the result of the export does not depend on the check. The helper is called only when `html` is true, which means that a text export never mentions a template.

Changing the message box so that it names the cause would be the other obvious answer. That needs new interface texts, which come from the language files by number, so it could not be done here alone. It would also alter what users see. A log gives the cause to whoever investigates and leaves the dialogs as they are. The program's own `TLogList` does not fit either, since it is the log of one download, and an import or export concerns many downloads or none.

I therefore use a Qt logging category, because Qt is already the library for everything else here. Warnings are for work that was asked for and not done, and information lines are for normal outcomes. With `QtInfoMsg` as the threshold both kinds are on by default, and the usual Qt filter rules can silence the category. The lines contain file paths and counts but no links, because a link can carry a login and the path is enough to find the file.

In `ExportExecute` the wait cursor needs exactly one restore for each override, as the comment there says. I write the result line after `restoreOverrideCursor`, so nothing new comes between the two cursor calls except what the export functions log themselves. The line also has to say whether history rows or downloads were exported. For that I take `IsHistoryShown()` once into a local variable and use it both for the branch and for the log, so the two cannot disagree.

In `ExportDownloads` I split the early return in two, one for the missing list and one for the empty selection. Both still return 0. The comment about the empty selection text stays with the check it explains, because that check is what keeps an empty selection from being exported as the whole list.

A test can install a message handler and drive the handlers with a host of its own. It should pin down that an empty selection and a missing template each give their own warning while the message box stays the same, and that a cancelled dialog logs nothing. For part files it should choose more than 20 importable files and check both the number past the limit and that `ImportPartFile` is not reached for them. A part file without a link should give the warning, and one whose download is already in the list should give only the information line.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "core/Language.h"
@@ -45,6 +46,48 @@
     for (int id : ids)
         text += QString::number(id) + ' ';
     return text;
+}
+
+// What an import or export did, and why it did less than was asked. Only paths and counts are logged,
+// never links, since a link may carry a login.
+Q_LOGGING_CATEGORY(LinkListLog, "mainwindow.linklists", QtInfoMsg)
+
+// Logs a part file for which ImportPartFile answered false. That is no failure when the list already
+// has the download, so only a file without a link is worth a warning.
+void LogPartFileNotTaken(const QString& file)
+{
+    if (ReadPartFileURL(file).isEmpty())
+        qCWarning(LinkListLog) << "Part file holds no link, no add window opened:" << file;
+    else
+        qCInfo(LinkListLog) << "No add window opened, the list probably has the download of part file:"
+                            << file;
+}
+
+// The template of the HTML exports. Without it they answer 0, just as they do for an empty list, so
+// its absence is logged here.
+QString HtmlTemplate(const QString& programFolder)
+{
+    const QString path = programFolder + "html.htm";
+    if (!QFileInfo(path).isReadable())
+        qCWarning(LinkListLog) << "Page template is missing or unreadable:" << path;
+    return path;
+}
+
+// Logs the count an export answered; the message box does not tell 0 from -1.
+void LogExport(const QString& file, bool html, bool history, bool selectedOnly, int count)
+{
+    const char* const format = html ? "HTML" : "text";
+    const char* const scope = selectedOnly ? "selected" : "all";
+    const char* const source = history ? "history rows" : "downloads";
+    if (count > 0)
+        qCInfo(LinkListLog) << "Exported" << count << "entries as" << format << "from" << scope << source
+                            << "to" << file;
+    else if (count == 0)
+        qCWarning(LinkListLog) << "Export as" << format << "from" << scope << source
+                               << "gave no entries for" << file;
+    else
+        qCWarning(LinkListLog) << "Export as" << format << "from" << scope << source
+                               << "could not write" << file;
 }
 
 } // namespace
@@ -106,10 +149,17 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix("txt");
     const QStringList files = ChooseFiles(dialog);
+    if (files.isEmpty())
+        return;
     // The list is asked for after the dialog, since the action's enabled state was settled before
     // it opened.
-    if (!files.isEmpty() && DownloadFileList())
-        Lists.ParseUrlList(files.first(), QString(), QString(), false);
+    if (!DownloadFileList()) {
+        qCWarning(LinkListLog) << "No download list, link file not imported:" << files.first();
+        return;
+    }
+    // The file is read off the event loop, so its outcome is not known here.
+    qCInfo(LinkListLog) << "Link file handed to the import:" << files.first();
+    Lists.ParseUrlList(files.first(), QString(), QString(), false);
 }
 
 void TLinkListActions::ImportKVFFilesExecute()
@@ -120,12 +170,34 @@
     dialog.setObjectName("ImportOpenDialog");
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix("KVF");
+    const QStringList files = ChooseFiles(dialog);
+    if (files.isEmpty())
+        return;
     int imported = 0;
-    // The dialog runs once, before the first round. Only successful imports count towards the
-    // limit: of 25 chosen files with 5 failures among them, the other 20 are all imported.
-    for (const QString& file : ChooseFiles(dialog))
-        if (imported < MaxPartFileImports && DownloadFileList() && ImportPartFile(file))
+    int notTaken = 0;
+    int pastLimit = 0;
+    int withoutList = 0;
+    // Only successful imports count towards the limit: of 25 chosen files with 5 failures among
+    // them, the other 20 are all imported.
+    for (const QString& file : files) {
+        if (imported >= MaxPartFileImports) {
+            ++pastLimit;
+        } else if (!DownloadFileList()) {
+            ++withoutList;
+        } else if (ImportPartFile(file)) {
             ++imported;
+        } else {
+            ++notTaken;
+            LogPartFileNotTaken(file);
+        }
+    }
+    qCInfo(LinkListLog) << "Part files chosen:" << files.size() << "imported:" << imported
+                        << "without an add window:" << notTaken;
+    if (pastLimit > 0)
+        qCWarning(LinkListLog) << "Part files ignored past the limit of" << MaxPartFileImports << "imports:"
+                               << pastLimit;
+    if (withoutList > 0)
+        qCWarning(LinkListLog) << "Part files not imported, no download list:" << withoutList;
 }
 
 void TLinkListActions::ExportExecute(bool selectedOnly)
@@ -149,11 +221,13 @@
     const bool html = QFileInfo(file).suffix().toLower().contains("htm");
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The list or the history rows may have changed while the dialog was open: what to write is taken now.
-    const int count = Form.IsHistoryShown() ? ExportHistory(file, html, selectedOnly)
-                                            : ExportDownloads(file, html, selectedOnly);
+    const bool history = Form.IsHistoryShown();
+    const int count = history ? ExportHistory(file, html, selectedOnly)
+                              : ExportDownloads(file, html, selectedOnly);
     // Each override cursor needs exactly one restore, so no return may come between the two calls.
     // It is taken back before the message, which would otherwise show the wait cursor.
     QApplication::restoreOverrideCursor();
+    LogExport(file, html, history, selectedOnly, count);
     if (count <= 0)
         Form.ShowMessageDialog({.Kind = mkWarning,
                                 .Title = InterfaceText(lsGeneralMessages, 13053),
@@ -170,11 +244,17 @@
 {
     TDownloadFileList* list = DownloadFileList();
     const QString ids = selectedOnly ? IDText(Form.SelectedDownloadIDs()) : QString();
+    if (!list) {
+        qCWarning(LinkListLog) << "No download list to export";
+        return 0;
+    }
     // An empty selection has the same empty text as a full export, so it is turned away here and
     // never reaches the exporters as if the whole list were meant.
-    if (!list || (selectedOnly && ids.isEmpty()))
+    if (selectedOnly && ids.isEmpty()) {
+        qCWarning(LinkListLog) << "No download is selected for the export";
         return 0;
-    return html ? ExportAsHtml(*list, file, ids, Form.ProgramFolder() + "html.htm", list->FileName)
+    }
+    return html ? ExportAsHtml(*list, file, ids, HtmlTemplate(Form.ProgramFolder()), list->FileName)
                 : ExportAsText(*list, file, ids);
 }
 
@@ -183,7 +263,10 @@
     // Without a selection this covers the rows now shown, which is also what enables the action.
     const QList<const THistoryFileData*> records =
         selectedOnly ? Form.SelectedHistoryRecords() : Form.ShownHistoryRecords();
-    return html ? ExportHistoryAsHtml(records, file, Form.ProgramFolder() + "html.htm",
+    if (records.isEmpty())
+        qCWarning(LinkListLog) << "No history row is" << (selectedOnly ? "selected" : "shown")
+                               << "for the export";
+    return html ? ExportHistoryAsHtml(records, file, HtmlTemplate(Form.ProgramFolder()),
                                       InterfaceText(lsMainForm, 12110))
                 : ExportHistoryAsText(records, file);
 }
